The project card and the group of paused projects take turns in the same flyout and are meant to share one frame: a header with state glyph and name, and below it an indented body. Today each constructor builds that frame by itself, with the same margins, spacings, stretch and alignment written out twice. If one copy is adjusted and the other forgotten, the header or body shifts when the flyout switches between them. Please have the frame described in one place that both use. Nothing on screen may change, including the paused group's tighter body.

The `FlyoutCard` and `PausedGroup` constructors start with nearly the same layout code. Both create a `QVBoxLayout` on `this` with zero margins and `spacing` between its items. Both then put a `QHBoxLayout` with a spacing of 8 on top, holding the glyph and the name, and both add a body layout whose left margin is `bodyInset`. Nothing ties the two copies together, although the two widgets replace each other in the same spot.

The copies differ in only two respects. The card's header carries a third widget, `machine_`, after the name, while the group's header ends with the name. The card's body uses `spacing`, while the group's body uses 1, because its rows sit close together. Everything else is equal: the glyph is centred vertically with stretch 0, the name is centred with stretch 1, and the inset applies only on the left. Those two differences are therefore the only things a caller has to state, besides its own glyph and name.

I put the frame into a function in the unnamed namespace, `framedBody`, which builds column, header and body on a given owner and returns the body. Returning only the body is enough, because after the header is complete both constructors only add to `body`. The group does touch `column` once more, to add the body at the very end, but that step belongs to the frame and moves into the function. The badge is an optional last parameter, so the group simply leaves it out.

I considered a common base class for the two widgets, but they would share nothing beyond this construction, and their declarations would have to change for it. Returning a small struct with header and body would also work, yet the header would be needed only for the card's badge, so a parameter is simpler. I also leave the name's font with the callers. The card's name is a label that already exists when the constructor body runs, whereas the group creates its own with a translated text, so the function should arrange labels and not style them.

One order does change. The group currently fills its body first and adds it to the column last, while the card adds the empty body first and fills it afterwards. With the shared function the group follows the card's order. Qt permits both: a widget added to a layout that is not yet installed gets its parent when that layout joins an installed one, and otherwise it gets it at once. The group's children still receive their parent in the same sequence: glyph, name, `title_`, then the pill button. The sequence matters because Qt's focus chain can depend on it, and it stays as it is.

For the card, the values work out as follows. Today the header holds `glyph_`, `name_` and `machine_` with stretches 0, 1 and 0, and the body has a left margin of `bodyInset` and a spacing of `spacing`. The call `framedBody(this, glyph_, name_, spacing, machine_)` yields the same three items in the same order and the same body. For the group, the header holds a paused glyph of size 8 and the name with stretch 1, and the body's spacing is 1. The call with 1 and no badge gives two header items and a body spacing of 1, and the null badge adds no empty item to the header.

The explicit `addSpacing` calls in the group and the layout of its rows stay in its constructor, since they describe its content and not the frame. The public members keep their signatures, so the existing checks that `rowCount()` is 4 are unaffected: that count comes from the row widgets, which this change does not touch.

Since this is a restructuring, the existing flyout tests should pass without alteration. If I wanted to pin down the shared frame, I would lay out the card and the group at the same width and compare the left edge of the card's state line with that of the group's `title()`. They should be equal, because both stand at the left of a body with the same inset. A second check could confirm that the group's header still has exactly two items, which guards the path without a badge.

@@ -107,6 +107,28 @@
   for (QWidget* widget : root.findChildren<QWidget*>()) widget->updateGeometry();
 }
 
+// Lays out on owner the frame that the card and the paused group share, so that nothing shifts when one takes the
+// other's place: a header with the glyph, the name, which takes the spare width, and the badge if there is one,
+// and below it the indented body. Returns the body, still empty, for the owner to fill.
+QVBoxLayout* framedBody(QWidget* owner, StateGlyph* glyph, TextLabel* name, int bodySpacing, QWidget* badge = nullptr) {
+  auto column = new QVBoxLayout(owner);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(spacing);
+
+  auto header = new QHBoxLayout;
+  header->setSpacing(8);
+  header->addWidget(glyph, 0, Qt::AlignVCenter);
+  header->addWidget(name, 1, Qt::AlignVCenter);
+  if (badge) header->addWidget(badge, 0, Qt::AlignVCenter);
+  column->addLayout(header);
+
+  auto body = new QVBoxLayout;
+  body->setContentsMargins(bodyInset, 0, 0, 0);
+  body->setSpacing(bodySpacing);
+  column->addLayout(body);
+  return body;
+}
+
 IconButton* iconButton(const char* symbol, qreal size, const QString& help, Action action) {
   auto button = new IconButton(iconButtonWidth, new SymbolView(symbol, size, &Theme::fg2), std::move(action));
   button->setHelp(help);
@@ -183,21 +205,7 @@
       reportLine_(new ReportLine(nullptr, workspace)),
       wrapUpLine_(new WrapUpLine(parts.wrapUps)),
       advisor_(new AdvisorLine(parts.advisor, {}, {})) {
-  auto column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(spacing);
-
-  auto header = new QHBoxLayout;
-  header->setSpacing(8);
-  header->addWidget(glyph_, 0, Qt::AlignVCenter);
-  header->addWidget(name_, 1, Qt::AlignVCenter);
-  header->addWidget(machine_, 0, Qt::AlignVCenter);
-  column->addLayout(header);
-
-  auto body = new QVBoxLayout;
-  body->setContentsMargins(bodyInset, 0, 0, 0);
-  body->setSpacing(spacing);
-  column->addLayout(body);
+  QVBoxLayout* body = framedBody(this, glyph_, name_, spacing, machine_);
 
   body->addWidget(buildStateRow());
   body->addWidget(title_);
@@ -376,20 +384,9 @@
 // below it. setLook adds the rows when they are first needed.
 PausedGroup::PausedGroup(const ModelParts& parts, QWidget* parent)
     : QWidget(parent), title_(new TextLabel({}, &Theme::fg3)), rows_(new QVBoxLayout) {
-  auto column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(spacing);
-  auto header = new QHBoxLayout;
-  header->setSpacing(8);
-  header->addWidget(new StateGlyph(GlyphKind::paused, 8), 0, Qt::AlignVCenter);
   auto name = new TextLabel(qtext("Pausiert", "Paused"));
   name->setFont(Fonts::system(14, QFont::DemiBold));
-  header->addWidget(name, 1, Qt::AlignVCenter);
-  column->addLayout(header);
-
-  auto body = new QVBoxLayout;
-  body->setContentsMargins(bodyInset, 0, 0, 0);
-  body->setSpacing(1);
+  QVBoxLayout* body = framedBody(this, new StateGlyph(GlyphKind::paused, 8), name, 1);
   title_->setFont(Fonts::system(12, QFont::DemiBold));
   body->addWidget(title_);
   body->addSpacing(4);
@@ -402,7 +399,6 @@
   auto all = new PillButton(qtext("Alle im breiten Modus", "All in wide mode"), false,
                             [&parts] { parts.panel.openWide(std::nullopt, std::nullopt); });
   body->addWidget(all, 0, Qt::AlignLeft);
-  column->addLayout(body);
 }
 
 void PausedGroup::setLook(const PausedGroupLook& look) {
